Unregistering the extractor deletes the preview-handler key for `.klp` files even when that key now names another program's class, so removing our extractor breaks the handler the user has switched to. A failed registration does the same through its rollback. A key that is removed only once it is empty should stay when one of its values now refers to something other than what we register, and keeping it should still count as success. A different descriptive class name, or our class id in another spelling, must not stop removal. Our own class key must still go completely.

`RemoveKey` decides whether a key may go by looking at its structure only. For a `Removal::IfEmpty` entry it asks whether any sub-key is left, and if none is, it calls `SettingsKey::Delete` and reports whether the key is gone. It never reads the values stored in the key, although each `RegistryKeyEntry` carries the values that registration writes. A leaf key that another program has since pointed at its own class therefore looks exactly like one of ours.

The entry where this hurts most is `kPreviewHandlerKey`. It is `IfEmpty`, its default value is our class id, and a file browser looks there for the handler of a file type. There is one such key per file type, so a second extractor for `.klp` files has to take it over by replacing the default value. Once that has happened, the key is no longer ours to remove, even though its path is still in our script.

Take a stored default of `{11111111-2222-3333-4444-555555555555}` and no sub-keys. Today the sub-key check passes, the key is deleted, `Exists` is false and `RemoveKey` returns true, so this entry counts as a success while the other handler has lost its registration. With the stored value compared first, that id differs from `{2243DCA7-7B66-4F4A-A9AF-14CF1DA3EABA}`, so the key stays and the entry still returns true. Its parent `.klp\shellex` then stays as well, because it still has a sub-key and is itself `IfEmpty`.

The rollback in `RegisterScript` has the same problem, because it passes the whole script to `UnregisterScript`, including entries that the loop has not reached. If the very first `WriteKey` fails, the preview-handler key of another class is deleted although we never wrote to it. Putting the comparison into `RemoveKey` covers this path too. It helps that the preview-handler entry is the last one: a failure at an earlier entry cannot have replaced the other class there. I want to state that reason beside the entry, so that nobody moves it up later.

I could instead roll back only the entries that were attempted, but that would leave ordinary unregistration as destructive as it is now. Marking the preview-handler entry `Never` would go wrong the other way, since our own class id would stay behind after the class is gone. A new `Removal` kind would alter an enum that other files share, and it is not needed: the entry already says which values are ours, so comparing them with the stored ones is enough.

Not every value says who owns a key, though. `kClassName` is the default of both ProgID keys and the class key, and it is only a description. If a build with a slightly different name had registered the ProgID, a strict comparison would keep that key forever. The comparison therefore skips values whose script text is `kClassName`, and those keys are removed under the same sub-key rule as today.

Missing values need care as well. A key can probably exist without its default value when registration creates it and the write then fails, and the rollback must still clear it. `ReadString` returns an empty optional in that case, so I treat an absent value as no evidence of another owner, and an empty string likewise. Only a value that is present, non-empty and different keeps the key.

Class ids can be written in more than one form. `ParseGuid` accepts hex digits of either case and optional braces, so I compare two ids by value when both texts parse, and compare the plain text otherwise. A stored `{2243dca7-7b66-4f4a-a9af-14cf1da3eaba}` is still our class, and the key is removed as it is now; a plain string comparison would wrongly keep it. If the stored text is not an id at all while ours is, the two differ and the key stays.

The module path is the one value that can legitimately differ for our own class, because the program registers a `module` path and unregisters with `ModulePath()`. A sub-key of the class key holding an older path would now be passed over on its own turn. That does no harm, because the check applies only to `IfEmpty` entries: the class key should be `Whole`, and deleting it takes everything below with it. The comment on the reverse walk also needs adjusting, since a child is now handled before its parent but not necessarily removed.

A test should register the script, overwrite the default of `kPreviewHandlerKey` with a different class id, unregister, and expect `S_OK`, the other id still stored and our class key gone. A second case should store our id in lower case and expect the key to be removed. Others should change a ProgID description, and unregister with a different module path, and expect nothing of ours to remain. For the rollback, a script whose first entry has an empty path should make `Create` fail, and another class's handler must survive that.

@@ -2,6 +2,7 @@
 #include "thumbnail/server/registry_script.h"
 
 #include "platform/com/extractor_class_id.h"
+#include "platform/com/guid.h"
 #include "platform/settings/settings_key.h"
 
 namespace thumbnail {
@@ -11,7 +12,8 @@
 
 namespace {
 
-// This is the default value of both ProgID keys and the class key.
+// This is the default value of both ProgID keys and the class key. It only describes them, so a key
+// with another description is not taken for someone else's.
 constexpr char kClassName[] = "Extractor Class";
 constexpr SettingsRoot kRoot = SettingsRoot::ClassesRoot;
 
@@ -30,6 +32,30 @@
   return true;
 }
 
+// Whether a stored value refers to the same thing as the script's text. Class ids compare by value,
+// because other tools may store them in lower case or without braces.
+bool SameReference(const std::string& stored, const std::string& text) {
+  const std::optional<platform::Guid> storedId = platform::ParseGuid(stored);
+  const std::optional<platform::Guid> scriptId = platform::ParseGuid(text);
+  if (storedId && scriptId) return *storedId == *scriptId;
+  return stored == text;
+}
+
+// True when a value of the key no longer refers to what the script writes there, for example when
+// another program has made its own class the preview handler.
+bool RefersElsewhere(const SettingsKey& key, const RegistryKeyEntry& entry) {
+  for (const auto& [name, text] : entry.values) {
+    // The description says nothing about who owns the key.
+    if (text == kClassName) continue;
+    const std::optional<std::string> stored = key.ReadString(name);
+    // A missing or empty value names no other owner. A failed registration can leave such a key,
+    // and its rollback must still remove it.
+    if (!stored || stored->empty()) continue;
+    if (!SameReference(*stored, text)) return true;
+  }
+  return false;
+}
+
 // False only when a key that should go is still there afterwards.
 bool RemoveKey(const RegistryKeyEntry& entry) {
   // Never keys such as "CLSID" and ".klp" are shared with other classes and file types, so they
@@ -39,9 +65,14 @@
   // A key that is already absent counts as removed, so rolling back keys that were never written
   // still succeeds.
   if (!key) return true;
-  // Because the script runs in reverse, this key's own children are already gone. Any sub-key
-  // still here belongs to someone else, so the key stays and this counts as success.
-  if (entry.removal == Removal::IfEmpty && !key->SubKeys().empty()) return true;
+  if (entry.removal == Removal::IfEmpty) {
+    // Because the script runs in reverse, this key's own children have had their turn. Any sub-key
+    // still here belongs to someone else, so the key stays and this counts as success.
+    if (!key->SubKeys().empty()) return true;
+    // A key that now refers elsewhere was taken over and stays as well. Below a Whole key, where an
+    // older module path may differ, this only defers the removal until the Whole key is deleted.
+    if (RefersElsewhere(*key, entry)) return true;
+  }
   // Delete's own result is ignored; the Exists check below decides success.
   SettingsKey::Delete(kRoot, entry.path);
   return !Exists(entry.path);
@@ -54,8 +85,8 @@
   const std::string classKey = "CLSID\\" + classId;
   const std::string progId = kProgId;
   const std::string independentProgId = kVersionIndependentProgId;
-  // UnregisterScript's reverse walk depends on this order so that each child is removed before its
-  // parent's IfEmpty check.
+  // UnregisterScript's reverse walk depends on this order so that each child is removed, or kept for
+  // its new owner, before its parent's IfEmpty check.
   return {
       {progId, Removal::IfEmpty, {{"", kClassName}}},
       {progId + "\\CLSID", Removal::IfEmpty, {{"", classId}}},
@@ -71,6 +102,8 @@
       {classKey + "\\TypeLib", Removal::IfEmpty, {{"", kKelpaThumbWizTypeLibraryIdText}}},
       {".klp", Removal::Never, {}},
       {".klp\\shellex", Removal::IfEmpty, {}},
+      // This entry stays last, so that a registration failing earlier has not yet replaced another
+      // class as the preview handler.
       {kPreviewHandlerKey, Removal::IfEmpty, {{"", classId}}},
   };
 }
@@ -78,7 +111,9 @@
 platform::HResult RegisterScript(const std::vector<RegistryKeyEntry>& script) {
   for (const RegistryKeyEntry& entry : script) {
     if (!WriteKey(entry)) {
-      // Half a registration would point the file browser at a class it cannot load.
+      // Half a registration would point the file browser at a class it cannot load. The rollback
+      // also visits entries that were never written, and RemoveKey keeps those IfEmpty keys that
+      // refer to another class.
       UnregisterScript(script);
       return platform::SELFREG_E_CLASS;
     }
